The CSG tests identify axial planes by name, but the name drops the fraction of the distance. Planes at x = -0.5, 0 and 0.5 are all called "x=0", so separate planes can be summed as one, and a misplaced plane can pass as the right one. Axial planes at different fractional distances need different names, while whole distances keep their present short form.

PlaneName builds the text by which the tests recognise a plane. For an axial plane it writes the axis letter and then plane.dist cast to int, and the cast truncates toward zero. The comment says this suits maps with whole coordinates, but the name is also a key: its comment says that faces under one name are summed together in Carved. Two planes that the plane table keeps apart can therefore end up in one sum. A plane that lands half a unit away from its place can also take the name of the expected one, so a lookup by name cannot notice the error.

Truncation goes wrong in two ways. With dist 0.5 and dist -0.5 the present code gives "x=0" both times, the same as for a plane through the origin, and 64.5 gives "x=64". A distance just under a whole number goes the other way: 127.9995 becomes "x=127", although the compiler treats a difference that small as rounding. With the new code these become "x=0.500000", "x=-0.500000", "x=64.500000" and "x=128", while -16 still gives "x=-16".

Rounding to the nearest integer would cure only the second fault, since 64.25 would still be called 64. Printing every distance with decimals would separate the planes, but every whole-number name that the tests look up would change. So I keep the integer form for whole distances and use the decimal form for the rest. To decide what counts as whole I use SnapToWhole, which the compilers' own math header declares: it returns the nearest whole number when the value lies within kEqualEpsilon, 0.001, and otherwise the value itself. FindPlane already treats distances within 0.01 as one plane, so this smaller tolerance should not join planes that the table separates by distance.

Zero needs some care. A canonical plane may hold a distance of negative zero, and formatting that as a float would give "-0.000000". Because negative zero compares equal to zero, it takes the integer branch and stays "x=0". The decimal form has the six digits of std::to_string, which is finer than the table's tolerance. Sloped planes still share the single name "sloped"; that is deliberate according to the comment, and I leave it alone.

The test should pin the names directly rather than through a carved map, because the fault is in the naming and does not depend on any brush. It enters x planes through FindPlane and checks the names at -16, -0.5, 0, 0.5, 64, 64.5 and 127.9995. Against the present code the three half-unit distances and the last one fail, while -16, 0 and 64 confirm that the short names are kept. The entered distances are all more than 0.01 apart, so each one gets its own entry in the table.

@@ -34,15 +34,19 @@
     return std::sqrt(x * x + y * y + z * z) / 2;
 }
 
-// "x=-16" for an axial plane, by its canonical distance.
+// "x=-16" for an axial plane, by its canonical distance; "x=0.500000" when that is not whole.
 std::string PlaneName(std::int32_t planenum) {
     const BrushPlane& plane = gBrushPlanes[planenum];
     // Types 0 to 2 are the x, y and z axes and select the letter below. All other planes share one
-    // name, so their faces are summed together in Carved. The distance is cut to a whole number,
-    // which suits maps with whole coordinates.
+    // name, so their faces are summed together in Carved.
     if (plane.type > 2) return "sloped";
-    return std::string(1, static_cast<char>('x' + plane.type)) + "=" +
-           std::to_string(static_cast<int>(plane.dist));
+    const std::string axis = std::string(1, static_cast<char>('x' + plane.type)) + "=";
+    // A distance that is whole but for rounding gets the short name. Any other keeps its fraction,
+    // so that planes less than a unit apart are not taken for one.
+    const float dist = SnapToWhole(plane.dist);
+    const int whole = static_cast<int>(dist);
+    if (dist == static_cast<float>(whole)) return axis + std::to_string(whole);
+    return axis + std::to_string(dist);
 }
 
 struct PlaneSummary {
@@ -89,6 +93,26 @@
     BrushSet* set_;
     CompileSurface* surfaces_;
 };
+
+TEST_F(CsgTest, PlaneNamesKeepFractionalDistancesApart) {
+    const struct {
+        float dist;
+        const char* name;
+    } planes[] = {
+        {-16, "x=-16"},
+        {-0.5f, "x=-0.500000"},
+        {0, "x=0"},
+        {0.5f, "x=0.500000"},
+        {64, "x=64"},
+        {64.5f, "x=64.500000"},
+        {127.9995f, "x=128"},  // within the rounding that SnapToWhole takes back
+    };
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        std::int32_t side;
+        EXPECT_EQ(PlaneName(FindPlane({{1, 0, 0}, plane.dist, 0}, &side)), plane.name);
+    }
+}
 
 TEST_F(CsgTest, TouchingCubesLoseTheSharedWallAndMergeTheRest) {
     ASSERT_TRUE(Parse(WorldMap(BoxBrush(0, 0, 0, 64, 64, 64) + BoxBrush(64, 0, 0, 128, 64, 64))));
